The tests for fitting over an occupied slot and for removing a fitted part each keep their own list of fourteen message texts. Both lists are matched to the categories by position, and each test repeats the same index arithmetic. Nothing checks that either list is complete, so a forgotten text would make a test read past the end of its array. Please keep the two texts of a category side by side in one place, and have the build fail when the number of entries differs from the number of categories. The expected texts must stay exactly as they are.

Two tests in this fixture run over PartCategories() and expect one message per category. FittingOverAFittedPartIsRefusedInEachCategory expects the refusal that FitSpare gives when the slot is taken, and RemovingPutsThePartInTheStoreWithItsMessage expects the confirmation that RemoveFitted gives. Each test declares a local array called messages with fourteen strings and looks up its text with messages[static_cast<int>(info.category) - 1].

The duplication is in the structure around the strings, since the strings themselves differ. Both arrays depend on the order of PartCategory, and both lookups have to know that its numbers start at 1. Only the fitting test explains this in a comment, so someone who reads the removal test has to work out the minus one again. The arrays are also laid out differently, two strings to a line in one and one to a line in the other, which makes it awkward to check that both follow the same order.

The weak point is that neither array states how long it should be. The compiler counts the initialisers and accepts any number of them. If one string were dropped from the end, the lookup for PartCategory::Alusta, whose number is 14, would use index 13 in an array of thirteen entries. That is an out-of-bounds read, so the test might crash or compare against garbage, and it would not say that the table is short. The comment asks the maintainer to add a text at the matching place, but nothing enforces it.

I want one table with a row per category, where each row holds both texts. A small struct, SlotTexts, names them occupied and removed, and SlotTextsOf takes a category and returns its row. The offset then exists in one place, directly under the table it belongs to, and the comment about the order moves there too. Reading across a row also shows at once whether the two texts belong to the same category, because both usually name the same part.

The function sits beside Pick and the bonus constants, above the fixture, because it needs nothing from the game record or the host. The table is a static constexpr array, so a static_assert can compare std::size(texts) with kPartCategoryCount, which the part catalogue header already provides as 14. A missing or surplus row therefore stops the build. The assertion counts rows only, so two rows in swapped positions still have to be caught by the tests themselves, as a swap inside the arrays is today.

I considered putting the category into each row and searching for it, which would remove the dependence on order. It would also need a loop and an answer for the case where no row matches, and the longest rows would probably no longer fit on one line. With the count checked at compile time and the order stated next to the rows, indexing by number is simpler and good enough. Building the texts from a common prefix and a part name is worse still. The confirmations are irregular, for example "Kumet pyöräytetty vanteilta ja lisätty osiin", and a test should spell out the whole text that the player sees.

For a concrete case, take PartCategory::Kumet, whose number is 12. Today the fitting test reads messages[11] and gets "Irroita ensin vanha kumesi", while the removal test reads index 11 of its own array and gets "Kumet pyöräytetty vanteilta ja lisätty osiin". Afterwards both tests ask for SlotTextsOf(C::Kumet), which returns texts[11], the row that holds exactly these two strings. The expectations receive the same values as before.

The other case is a fifteenth category. Today, if it is added to the enum and to PartCategories() and the arrays are forgotten, both tests index element 14 of a fourteen-element array. With the shared table, raising kPartCategoryCount to 15 makes the static_assert fail until a row is written. If somebody extends the enum but leaves the constant at 14, the assertion cannot notice. That would be an inconsistency in the catalogue header itself, and I do not try to guard against it here.

Returning a const reference is safe because the array has static storage duration. The members stay const char*, so std::vector<std::string>{SlotTextsOf(info.category).occupied} builds a one-element vector just as the old expression did. The comparison with messageTexts() therefore remains an exact match on the number of messages as well as on their text. With the shorter lookup, each expectation also fits on a single line.

No new test case is needed, since the two existing loops already use both columns of the table for every category that PartCategories() returns. What matters is that nothing is loosened. The slot checks that follow each message check stay as they are, and all twenty-eight strings have to be carried over character for character, including the spelling "irroitettu" and the doubled exclamation-free endings as they stand. A slip in copying any of them would show up as a failed comparison under the SCOPED_TRACE of its slot.

@@ -25,6 +25,34 @@
 double Pick(int k, int n) { return (k - 0.5) / n; }
 // The bonus draw of a spare part: 1 gives 50, 2 gives 30, 3 gives 0.
 constexpr double kBonus50 = 0.1, kBonus30 = 0.5, kBonus0 = 0.9;
+
+// What the parts screen says about the slot of a category.
+struct SlotTexts {
+    const char* occupied;  // a spare part is fitted while another one is in the slot
+    const char* removed;   // the part in the slot is taken off
+};
+// One row per category, in the order of PartCategory. Its numbers start at 1, so the lookup takes
+// one off; a new category needs its row at the matching place.
+const SlotTexts& SlotTextsOf(C c) {
+    static constexpr SlotTexts texts[] = {
+        {"Irroita ensin vanha pannu", "Moottori irroitettu ja lisätty osiin"},
+        {"Irroita ensin vanha kantesi", "Kansi irroitettu ja lisätty osiin"},
+        {"Irroita ensin vanha nokkasi", "Nokka-akseli irroitettu ja lisätty osiin"},
+        {"Irroita ensin vanha kaasarisi", "Kaasutinjärjestelmä irroitettu ja lisätty osiin"},
+        {"Irroita ensin vanha lootasi", "Vaihteistosi irroitettu ja lisätty osiin"},
+        {"Irroita ensin vanha peräsi", "Perä irroitettu ja lisätty osiin"},
+        {"Irroita ensin vanha turbosi", "Turbo irroitettu ja lisätty osiin"},
+        {"Irroita ensin vanha coolerisi", "Cooleri irroitettu ja lisätty osiin"},
+        {"Irroita ensin vanha pakosarjasi", "Pakosarja irroitettu ja lisätty osiin"},
+        {"Irroita ensin vanha putkistosi", "Putkisto irroitettu ja lisätty osiin"},
+        {"Irroita ensin vanha vanteesi", "Vanteet irroitettu ja lisätty osiin"},
+        {"Irroita ensin vanha kumesi", "Kumet pyöräytetty vanteilta ja lisätty osiin"},
+        {"Irroita ensin vanha imusarjasi", "Imusarja irroitettu ja lisätty osiin"},
+        {"Irroita ensin vanha alustasi", "Alustasi irroitettu ja lisätty osiin"},
+    };
+    static_assert(std::size(texts) == kPartCategoryCount);
+    return texts[static_cast<int>(c) - 1];
+}
 
 // Fixture for the parts screen tests. Handlers are called in the order the player would click:
 // choose a spare part or an offer, then buy, fit, sell or list it. Choosing writes the name, price
@@ -546,17 +574,6 @@
 }
 
 TEST_F(TekniikkaTest, FittingOverAFittedPartIsRefusedInEachCategory) {
-    // One text per category, in the order of PartCategory. Its numbers start at 1, so the lookup
-    // below takes one off; a new category needs its text at the matching place.
-    const char* messages[] = {
-        "Irroita ensin vanha pannu",       "Irroita ensin vanha kantesi",
-        "Irroita ensin vanha nokkasi",     "Irroita ensin vanha kaasarisi",
-        "Irroita ensin vanha lootasi",     "Irroita ensin vanha peräsi",
-        "Irroita ensin vanha turbosi",     "Irroita ensin vanha coolerisi",
-        "Irroita ensin vanha pakosarjasi", "Irroita ensin vanha putkistosi",
-        "Irroita ensin vanha vanteesi",    "Irroita ensin vanha kumesi",
-        "Irroita ensin vanha imusarjasi",  "Irroita ensin vanha alustasi",
-    };
     for (const PartCategoryInfo& info : PartCategories()) {
         SCOPED_TRACE(info.slot);
         fresh();
@@ -571,8 +588,7 @@
         storeOnly({std::string(spare->name)});
         chooseSpare(std::string(spare->name));
         FitSpare(cx);
-        EXPECT_EQ(messageTexts(),
-                  std::vector<std::string>{messages[static_cast<int>(info.category) - 1]});
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{SlotTextsOf(info.category).occupied});
         EXPECT_EQ(Slot(g, info.category), fitted->name);
         EXPECT_EQ(g.Tekniikka.osat, std::vector<std::string>{std::string(spare->name)});
     }
@@ -682,22 +698,6 @@
 // Removing.
 
 TEST_F(TekniikkaTest, RemovingPutsThePartInTheStoreWithItsMessage) {
-    const char* messages[] = {
-        "Moottori irroitettu ja lisätty osiin",
-        "Kansi irroitettu ja lisätty osiin",
-        "Nokka-akseli irroitettu ja lisätty osiin",
-        "Kaasutinjärjestelmä irroitettu ja lisätty osiin",
-        "Vaihteistosi irroitettu ja lisätty osiin",
-        "Perä irroitettu ja lisätty osiin",
-        "Turbo irroitettu ja lisätty osiin",
-        "Cooleri irroitettu ja lisätty osiin",
-        "Pakosarja irroitettu ja lisätty osiin",
-        "Putkisto irroitettu ja lisätty osiin",
-        "Vanteet irroitettu ja lisätty osiin",
-        "Kumet pyöräytetty vanteilta ja lisätty osiin",
-        "Imusarja irroitettu ja lisätty osiin",
-        "Alustasi irroitettu ja lisätty osiin",
-    };
     for (const PartCategoryInfo& info : PartCategories()) {
         SCOPED_TRACE(info.slot);
         fresh();
@@ -716,8 +716,7 @@
         // store, behind what was there before.
         g.Tekniikka.text2 = "jotain";
         RemoveFitted(cx, info.category);
-        EXPECT_EQ(messageTexts(),
-                  std::vector<std::string>{messages[static_cast<int>(info.category) - 1]});
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{SlotTextsOf(info.category).removed});
         EXPECT_EQ(Slot(g, info.category), "");
         EXPECT_EQ(g.Tekniikka.osat, (std::vector<std::string>{"vakio perä", name}));
         EXPECT_EQ(g.Tekniikka.text2, "");
